vImageAffineWarp_PlanarF reports success for a NaN or infinite tx or ty, and both it and vImageRotate_PlanarF report success for a non-empty destination with more rows than 32 bits can count. These calls should return kvImageInvalidParameter, so that callers don't take a useless plane for a result.

The warp judges its transform by the determinant alone. That covers a, b, c and d, because a NaN or infinity in any of them makes det non-finite, but tx and ty do not enter into it. The inverse is q = Minv (p - t), so a non-finite shift makes the source point non-finite for every destination pixel. A point outside the source gives backColor, so the caller probably receives a uniform plane together with kvImageNoError. The rotation already rejects a non-finite angleInRadians, so the warp is the laxer of the two here.

The second gap is the row count. dest->height is a vImagePixelCount, an unsigned long, while myRunRowBands takes its rows as UInt32. Where unsigned long has 64 bits, a larger height wraps on the way in, and the rows beyond the wrapped count stay unwritten. Neither function checks for this. I could run such a plane in several passes, but no real image is that tall, so an error is the proportionate answer. Comparing the height with its own UInt32 conversion needs no extra header and is simply never true where unsigned long has 32 bits.

With an identity matrix and tx = NaN, det is 1, so the present checks let the call through; with the new check it returns kvImageInvalidParameter, which is -21773. A destination of width 1 and height 4294967297 wraps to 1 row and now passes as valid; it will get the same error from both functions. A finite shift and a height of up to 4294967295 pass the new checks.

I put the shift check beside the determinant check, so a bad transform is an error even for an empty destination, as a singular one already is. The height check goes after the empty-plane return, so a zero-width plane still gives kvImageNoError whatever its height. Tests should pin NaN and infinity in tx and in ty, and the oversized height for both functions; that height needs no matching allocation, since the error comes before any pixel is touched. The field rotation code converts the result to OSStatus, and -21773 fits there.

@@ -87,7 +87,14 @@
     return kvImageInvalidParameter;
   const double det = double(t->a) * t->d - double(t->b) * t->c;
   if (!std::isfinite(det) || det == 0.0) return kvImageInvalidParameter;
+  // The determinant does not cover the shift: a NaN or infinite tx or ty puts
+  // every pixel outside the source, and the result would pass for a plane of
+  // plain background.
+  if (!std::isfinite(t->tx) || !std::isfinite(t->ty)) return kvImageInvalidParameter;
   if (dest->width == 0 || dest->height == 0) return kvImageNoError;
+  // myRunRowBands counts rows in 32 bits: the height of a taller plane would
+  // wrap, and the rows beyond the wrapped count would stay unwritten.
+  if (dest->height != UInt32(dest->height)) return kvImageInvalidParameter;
 
   // Inverse of the map in double: q = Minv (p - t).
   const double ia = t->d / det, ib = -t->b / det, ic = -t->c / det, id = t->a / det;
@@ -126,6 +133,9 @@
       !std::isfinite(angleInRadians))
     return kvImageInvalidParameter;
   if (dest->width == 0 || dest->height == 0) return kvImageNoError;
+  // As in the warp: myRunRowBands counts rows in 32 bits, and a taller plane
+  // would be left partly unwritten.
+  if (dest->height != UInt32(dest->height)) return kvImageInvalidParameter;
   const long sw = long(src->width), sh = long(src->height);
   const auto* srcBase = static_cast<const unsigned char*>(src->data);
   auto* dstBase = static_cast<unsigned char*>(dest->data);
